An exported ADC capture gives no hint that the input left the converter's range. Samples that sit at the highest or lowest 24-bit code get ordinary-looking volts, so a reader may take a limit for a measured voltage.

When two or more samples in a row hold the same end code, the export header should give the number of samples affected and say where the first such stretches lie. If there are too many stretches to list, it should say how many are left out. A lone sample at an end code is not reported. Exports without such stretches must stay exactly as they are, as must the existing header lines and the data lines.

The export header ends with the sample count, the averaging factor and a line that says whether the capture is complete or was stopped or failed. The column line `index,code,volts` follows at once. None of these lines looks at the codes themselves. A capture whose input sat beyond the converter's range for half its length still says "capture: complete", and the file offers nothing else to warn the reader.

The volts column makes this easy to miss. A 24-bit code runs from -8388608 to 8388607, and an input outside the range should read as one of those two ends. `CodeVolts` scales such a code like any other, so with a 2.4 V reference and a gain of 1 the top code becomes 2.399999714e+00. That looks like a precise measurement, but the real input may have been higher. Someone who computes noise or a mean from the file would include those samples without knowing it.

I have to decide what counts as clipped. Counting every sample at an end code would be simplest, but one such sample can be a true reading that just touches the end of the range. A run of equal end codes is much stronger evidence, so I require at least two in a row, named as `kClipRunLength`. The two ends are kept apart: a sample at 8388607 followed by one at -8388608 is two lone samples, not a run of two. The line with the sample count states this rule, so the number can be understood without the source.

The information belongs in the header and not in the data lines. A fourth column or a mark beside the code would change the data layout for anything that reads it. Header lines already start with "# " and go through `Line`, so the new ones do the same. I put them after the "capture:" line, which leaves every existing header line in its present order and position. A reader that finds the column line by counting a fixed number of header lines would be off by the extra lines on a clipped capture, so it is still worth checking whether such a script exists.

`ClippedRuns` walks the codes once and collects the first index, last index and code of each run. `ClippedLines` turns that result into text and returns at once when there are no runs. Keeping the search apart from the wording makes both short. I compute this from the `codes` argument and do not carry it in `CaptureSettings`, because that struct describes what produced the capture, while clipping is a property of the samples. No declaration has to change, and both the command line tool and the analysis window pass `StreamedCodes()` to `CaptureExportText`, so both get the new lines without any work of their own.

Take the codes 5, 8388607, 8388607, 8388607, 7 from a complete capture. Today "# capture: complete" is followed directly by `index,code,volts`. With the change, two lines stand between them. The first starts with "# clipped samples: 3" and the second reads "# clipped run: samples 1 to 3 at code 8388607". The indexes are the ones in the index column, which counts from 0, so the reader can go straight to the affected lines. For the codes 8388607, -8388608 the output is the same before and after, because neither end code repeats.

A signal that is slightly too large clips on every peak, and a long capture could then hold thousands of runs. Listing them all would bury the settings, so the header lists the first eight in index order, and one more line gives the number of runs not listed. The sample count still covers all runs, including those that are not listed. With exactly eight runs that extra line does not appear.

The other edges follow from the loop. An empty capture yields no runs and therefore no new lines. A run that reaches the last sample ends at the size check and is recorded with the last valid index. The limits are those of the 24-bit code, the same range that `kCodeFullScale` stands for. The 16-bit words of stream mode 2 should stay far inside them, so they probably never trigger the note.

The `reserve` call allows 1024 bytes for the header. Eight run lines of up to about 56 bytes, plus the count line and the remainder line, add somewhat more than half of that. I raise the allowance to 2048 so that a clipped capture does not normally force the large string to reallocate. This affects only memory use, not the text.

Tests should pin the five-code example with its full header lines, a lone end code and the mixed pair with no new lines, and a run at the very end of the capture. A negative run should show -8388608. One case with eight runs and one with nine should check the listing limit, with "clipped runs not listed: 1" only in the second. The existing comparison of the whole text should keep passing, provided its codes hold no repeated end code.

@@ -1,5 +1,6 @@
 #include "core/analysis/CaptureExport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <initializer_list>
@@ -21,6 +22,13 @@
 /// Nine decimals in scientific notation: ten significant digits, where a 24-bit code needs
 /// eight to come back from its volts.
 constexpr int kVoltsDecimals = 9;
+/// The ends of the 24-bit code range; an input beyond the range reads as one of them.
+constexpr int32_t kCodeMax = 8388607;
+constexpr int32_t kCodeMin = -8388608;
+/// Samples in a row at one end that count as clipped; a lone one can be a true reading.
+constexpr size_t kClipRunLength = 2;
+/// Clipped runs the header lists one by one; any further ones are only counted.
+constexpr size_t kClipRunsListed = 8;
 
 /// The shortest text that reads back as `value`; a decimal point whatever the locale.
 std::string Shortest(double value) {
@@ -57,6 +65,44 @@
   out += "# ";
   for (std::string_view p : pieces) out += p;
   out += base::kCrLf;
+}
+
+/// Samples first..last, which all hold `code`, an end of the code range.
+struct ClippedRun {
+  size_t first = 0;
+  size_t last = 0;
+  int32_t code = 0;
+};
+
+/// The runs of at least kClipRunLength equal codes at an end of the range, in index order.
+std::vector<ClippedRun> ClippedRuns(std::span<const int32_t> codes) {
+  std::vector<ClippedRun> runs;
+  size_t i = 0;
+  while (i < codes.size()) {
+    const int32_t code = codes[i];
+    size_t end = i + 1;
+    if (code == kCodeMax || code == kCodeMin) {
+      while (end < codes.size() && codes[end] == code) ++end;
+      if (end - i >= kClipRunLength) runs.push_back({i, end - 1, code});
+    }
+    i = end;
+  }
+  return runs;
+}
+
+/// The header lines about clipped samples; none without a run.
+void ClippedLines(std::string& out, const std::vector<ClippedRun>& runs) {
+  if (runs.empty()) return;
+  size_t samples = 0;
+  for (const ClippedRun& r : runs) samples += r.last - r.first + 1;
+  Line(out, {"clipped samples: ", std::to_string(samples), " (at an end of the code range ",
+             std::to_string(kClipRunLength), " or more times in a row)"});
+  const size_t listed = std::min(runs.size(), kClipRunsListed);
+  for (size_t i = 0; i < listed; ++i)
+    Line(out, {"clipped run: samples ", std::to_string(runs[i].first), " to ",
+               std::to_string(runs[i].last), " at code ", std::to_string(runs[i].code)});
+  if (runs.size() > listed)
+    Line(out, {"clipped runs not listed: ", std::to_string(runs.size() - listed)});
 }
 
 }  // namespace
@@ -105,8 +151,8 @@
 
 std::string CaptureExportText(const CaptureSettings& s, std::span<const int32_t> codes) {
   std::string out;
-  // About 30 bytes a sample line.
-  out.reserve(1024 + codes.size() * 32);
+  // The header with a full list of clipped runs, then about 30 bytes a sample line.
+  out.reserve(2048 + codes.size() * 32);
   Line(out, {"ADC capture"});
   Line(out, {"date: ", OneLine(s.dateTime)});
   Line(out, {"chip: ", OneLine(s.chipName)});
@@ -127,6 +173,7 @@
   Line(out, {"averaging: ", std::to_string(s.averaging),
              " (of the figures; the codes are the samples as captured)"});
   Line(out, {"capture: ", s.complete ? "complete" : "stopped or failed"});
+  ClippedLines(out, ClippedRuns(codes));
   out += "index,code,volts";
   out += base::kCrLf;
   for (size_t i = 0; i < codes.size(); ++i) {
